The C-named wrappers for EPC literals repeat themselves. EncodeEpcLiteral and DecodeEpcLiteral carry the same check for a null or empty text, and GetToken and GetCompareString each spell out how a missing result becomes a null pointer. State each of these two rules once, so that the paired wrappers cannot drift apart. What the four functions return must stay exactly the same.

The four wrappers at the end of this file form two pairs. EncodeEpcLiteral and DecodeEpcLiteral both return null for a null or empty text, then pass the text through one function and hand the result to mallocCopy. Only the function in the middle differs. GetToken and GetCompareString both obtain an optional string_view and turn it into either a malloc'd copy or null, using the same conditional expression. The comment about empty texts sits in the first wrapper but speaks for two, so someone who changes the guard in DecodeEpcLiteral may never read it.

I will give each pair one file-local helper in the unnamed namespace inside epc. recodedCopy takes the text and a pointer to the recoding function, and it holds the guard for null and empty texts. copyIfAny takes the optional and holds the conversion to a copy or null. Both can call mallocCopy before its definition, because the header already declares it. A plain function pointer is enough for recodedCopy, since encodeLiteral and decodeLiteral have the same signature, so a template would add nothing.

I considered one helper for all four wrappers, but the pairs differ in a way that matters. The recoding functions return an owning std::string, while the other two give views, so a shared helper would have to deal with both kinds of result. The null checks in GetToken and GetCompareString also have to stay where they are. Their pointers are converted to string_view as arguments to literalField and compareWord, before copyIfAny runs, and that conversion is not valid for a null pointer. In recodedCopy the guard comes before the conversion, so it can move there safely. The temporary string from recode also lives until mallocCopy has returned, just as it does today.

The results do not change. EncodeEpcLiteral("a:b") gives a copy of a\:b under the present lines, and it gives the same through recodedCopy. EncodeEpcLiteral("") stops at the guard and gives null both ways. GetToken("x;y", ';', 1) gives "y" now and later, while index 2 finds no field and gives null through either form of the conditional. One comment needs correcting as it moves: it says that these two wrappers never hand out an empty copy. DecodeEpcLiteral drops a trailing lone backslash, so a text made of just one backslash passes the guard and comes back as an empty, non-null copy. I keep that result and word the comment so that it speaks only of the input.

The signatures in the header stay as they are, so no caller has to change. Tests should pin null for both null and empty input to the two recoding wrappers, and the empty but non-null result for a single backslash. For the other pair, they should cover a present field, a missing field, a known operator and an unknown one, together with a null pointer for each function.

@@ -22,6 +22,18 @@
     {">", "greater than"}, {">=", "equal or greater than"}, {"=", "equal"},
     {"<", "less than"},    {"<=", "equal or less than"},
 };
+
+// The copy of `text` passed through `recode`. An empty text is treated like a null one and gives
+// null; a text that only becomes empty by recoding still gives an (empty) copy.
+MallocPtr<char> recodedCopy(const char* text, std::string (*recode)(std::string_view)) {
+  if (!text || !*text) return nullptr;
+  return mallocCopy(recode(text));
+}
+
+// The copy of a looked-up text; null when the lookup found nothing.
+MallocPtr<char> copyIfAny(std::optional<std::string_view> found) {
+  return found ? mallocCopy(*found) : nullptr;
+}
 
 }  // namespace
 
@@ -85,24 +97,19 @@
 }  // namespace epc
 
 MallocPtr<char> EncodeEpcLiteral(const char* text) {
-  // An empty text is treated like a null one, so these two wrappers never hand out an empty copy.
-  if (!text || !*text) return nullptr;
-  return epc::mallocCopy(epc::encodeLiteral(text));
+  return epc::recodedCopy(text, epc::encodeLiteral);
 }
 
 MallocPtr<char> DecodeEpcLiteral(const char* text) {
-  if (!text || !*text) return nullptr;
-  return epc::mallocCopy(epc::decodeLiteral(text));
+  return epc::recodedCopy(text, epc::decodeLiteral);
 }
 
 MallocPtr<char> GetToken(const char* text, int separator, int index) {
   if (!text) return nullptr;
-  const auto field = epc::literalField(text, static_cast<char>(separator), index);
-  return field ? epc::mallocCopy(*field) : nullptr;
+  return epc::copyIfAny(epc::literalField(text, static_cast<char>(separator), index));
 }
 
 MallocPtr<char> GetCompareString(const char* op) {
   if (!op) return nullptr;
-  const auto word = epc::compareWord(op);
-  return word ? epc::mallocCopy(*word) : nullptr;
+  return epc::copyIfAny(epc::compareWord(op));
 }
